Several tests of the text dump spell out by hand how a run must end: the return value, the printed text, and either silence on stderr or the reported message. These groups of checks are near copies, so a test can easily lose one of them unnoticed, and the check for the leading header line repeats part of them. State what a successful and a failed dump look like in one place each, and have these tests rely on that. No check may be dropped or loosened. A failure inside a loop over inputs must still show which input it concerns, including for the files that are not valid.

A run of `vek2txt` leaves three things in a `Dump`: `result`, `output` and `errors`. The tests concerned here compare all three, and each does so with its own `EXPECT_EQ` or `EXPECT_THAT` lines. A success is `result` 0, empty `errors` and some expected `output`. A failure is `result` -1, some expected `output` and a message that `detailOf` takes out of `errors`. Only the expected text and the message differ from test to test.

The repetition has a practical cost. Nothing ties the lines together, so a new test that copies two of the three still compiles and passes, and the missing comparison is hard to spot in review. The order varies too: the incomplete sample test checks the message before the output, while the tests for invalid files check the output first. A reader has to compare the groups to learn that they mean the same thing.

I want two functions next to `detailOf`, `expectSuccess` and `expectFailure`. Each takes the `Dump` and the exact expected output, and the second also takes the expected message. The values 0 and -1 and the empty `errors` then stand inside these functions, and a call names only what is particular to its test. Since the output is a required parameter, a caller cannot forget it.

The file already includes gmock, so one alternative is a matcher over the whole `Dump`, used with `EXPECT_THAT`. It would keep the line number of the calling test in a failure. However, it would fold three comparisons into one, and it would need a printer for `Dump` to be readable. It would also lose the line by line difference that `EXPECT_EQ` gives for strings of several lines. For recorded dumps that difference is the most useful part of a failure, so I prefer plain functions with `EXPECT_EQ` inside.

The price of plain functions is that a failure points at a line inside the function instead of the test. For the tests with a missing file, a null name, a file that cannot be opened, an incomplete last sample and a cut header, this costs little. Each of them checks a single dump, so the test name in the report identifies the call.

Loops need more care. The damaged leaf test streams `name` into each expectation today, and the test over recorded files streams `entry.path()`. Those streams cannot reach expectations inside a function, so I put a `SCOPED_TRACE` with the same value in the loop body. GoogleTest attaches the trace to every failure raised in that scope, including those in called functions, so the information stays.

The loop over files that are not valid has no such label at present. If one of its inputs produced a wrong result, the report would not say which one. I add a trace there as well, using `::testing::PrintToString(bytes)`. The inputs include an empty string and strings with NUL bytes from a chunk header, and the quoted, escaped form shows both clearly where the raw bytes would not.

The null name test is the one that does not compare its message exactly. It uses `::testing::EndsWith(": is not a valid VEK file")`, because what is printed for the name is left open. If `expectFailure` took a `std::string`, this test would have to stay outside or be made stricter than intended. I therefore declare the parameter as `::testing::Matcher<const std::string&>`. String literals and `std::string` values convert to it and mean equality, and the `EndsWith` matcher converts as well.

The other awkward place is `linesOf`. It checks `result` and `errors` itself, then compares the first part of the output with the header line, and finally chooses between two return values. That is a success check written differently. If I first compute `rest`, the part behind `first`, the whole condition becomes `expectSuccess(d, first + rest)`. Comparing the output with `first + rest` holds exactly when the output begins with `first`.

Take the output "DVEK int64 (8) : 2 \nPOSI float (4) : 1 \n". The header line in `first` has 20 characters. Today the comparison of `substr(0, 20)` with `first` passes, and the function returns "POSI float (4) : 1 \n". With the new lines `rest` is that same string, `first + rest` equals the output, and the same string is returned.

Now take an output that is cut to "DVEK". Today the comparison of "DVEK" with `first` fails, and the function returns "DVEK". With the new lines the size 4 is less than 20, so `rest` is empty and `substr` is not called with a position past the end. The output "DVEK" is compared with `first` and fails just as before. The return value is now empty instead of "DVEK", which matters only in a test that has already failed, and the comment there has to say so.

A wrong header of full length must also still be caught. If the output began with "DVEK int32 (8) : 2 \n", `rest` would be everything behind those 20 characters. The expected string would begin with int64, so the comparison fails. The report then shows the complete output, which helps more than the first line alone.

Evaluation order deserves a look, because some calls now nest a dump inside the argument list. In the test over recorded files, `dumpOf` and `readFile` may run in either order, but they only read different files. In the test for a file that cannot be opened, the `OpenFault` object is created in an earlier statement and lives until the end of the test. The other arguments there only build strings, so they open no file that could be counted by it.

The tests themselves pin down this behaviour, so no separate test of the two functions is needed. What I have to verify is that each former comparison has its counterpart: the result, the output and the message or the silence, for each test that moves over. `EXPECT_EQ` on the message becomes `EXPECT_THAT` with an equality matcher, which is just as strict and only words its failure differently. The library and the expected texts stay as they are.

@@ -47,6 +47,26 @@
 // markers, not the whole of stderr.
 std::string detailOf(const std::string& errors) {
   return reportedMessage(errors, "vek2txt at vekUtils:", " Error ");
+}
+
+// The two ways in which a dump ends. A failure is reported at a line of these functions, so a test
+// that checks several dumps in a loop names the current one with SCOPED_TRACE.
+
+// A dump that went well: the result is 0, stderr is silent and stdout holds exactly `output`.
+void expectSuccess(const Dump& d, const std::string& output) {
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.errors, "");
+  EXPECT_EQ(d.output, output);
+}
+
+// A dump that failed: the result is -1, stdout holds exactly `output`, the lines before the
+// failure, and stderr is one report whose message matches `detail`. A plain string as `detail`
+// stands for exactly that message.
+void expectFailure(const Dump& d, const std::string& output,
+                   const ::testing::Matcher<const std::string&>& detail) {
+  EXPECT_EQ(d.result, -1);
+  EXPECT_EQ(d.output, output);
+  EXPECT_THAT(detailOf(d.errors), detail);
 }
 
 class Vek2txtTest : public FileTest {
@@ -59,13 +79,12 @@
     // checks below require success, silence on stderr and the exact header line before the rest is
     // handed back.
     const Dump d = dump(int64Chunk("DVEK", 2).bytes() + chunks.bytes());
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.errors, "");
     const std::string first = "DVEK int64 (8) : 2 \n";
-    EXPECT_EQ(d.output.substr(0, first.size()), first);
     // When the output is shorter than the header line, substr at that position would throw; the
-    // whole output is returned instead, so the failed expectation above is what gets reported.
-    return d.output.size() < first.size() ? d.output : d.output.substr(first.size());
+    // rest is empty then, and the failed expectation below reports the whole output.
+    const std::string rest = d.output.size() < first.size() ? "" : d.output.substr(first.size());
+    expectSuccess(d, first + rest);
+    return rest;
   }
 };
 
@@ -82,10 +101,8 @@
     std::filesystem::path expected = entry.path();
     expected.replace_extension(".dump.txt");
     ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-    const Dump d = dumpOf(entry.path().string().c_str());
-    EXPECT_EQ(d.result, 0) << entry.path();
-    EXPECT_EQ(d.errors, "") << entry.path();
-    EXPECT_EQ(d.output, readFile(expected.string())) << entry.path();
+    SCOPED_TRACE(entry.path());
+    expectSuccess(dumpOf(entry.path().string().c_str()), readFile(expected.string()));
   }
   EXPECT_GT(files, 0);
 }
@@ -284,15 +301,13 @@
       join({int64Chunk("DVEK", 2), definition("a"), definition("b"),
             group("SAMS", group("SAMP", group("SOBJ", floatChunk("POSI", {1.0F})))),
             floatChunk("TAIL", {2.0F})});
-  const Dump d = dump(image.bytes());
-  EXPECT_EQ(d.result, -1);
-  EXPECT_EQ(detailOf(d.errors), "Number of SOBJ not match number of DOBJ");
-  EXPECT_EQ(d.output,
-            "DVEK int64 (8) : 2 \n"
-            "DOBJ group (18) : #0\n. NAME cstr (2) : a \n"
-            "DOBJ group (18) : #1\n. NAME cstr (2) : b \n"
-            "SAMS group (52) : \n. SAMP group (36) : #0\n. . SOBJ group (20) : #0\n"
-            ". . . POSI float (4) : 1 \nTAIL float (4) : 2 \n");
+  expectFailure(dump(image.bytes()),
+                "DVEK int64 (8) : 2 \n"
+                "DOBJ group (18) : #0\n. NAME cstr (2) : a \n"
+                "DOBJ group (18) : #1\n. NAME cstr (2) : b \n"
+                "SAMS group (52) : \n. SAMP group (36) : #0\n. . SOBJ group (20) : #0\n"
+                ". . . POSI float (4) : 1 \nTAIL float (4) : 2 \n",
+                "Number of SOBJ not match number of DOBJ");
 }
 
 // In turn: an object with no definition, an empty sample against one definition, two objects
@@ -330,27 +345,20 @@
   const std::string dvek = int64Chunk("DVEK", 2).bytes();
   for (const std::string& bytes : {std::string(), std::string("a text of more than sixteen bytes"),
                                    dvek.substr(0, 15), std::string("X") + dvek}) {
-    const Dump d = dump(bytes);
-    EXPECT_EQ(d.result, -1);
-    EXPECT_EQ(d.output, "");
-    EXPECT_EQ(detailOf(d.errors), path() + ": is not a valid VEK file");
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expectFailure(dump(bytes), "", path() + ": is not a valid VEK file");
   }
 }
 
 TEST_F(Vek2txtTest, missingFileIsNotValid) {
-  const Dump d = dumpOf(path("missing").c_str());
-  EXPECT_EQ(d.result, -1);
-  EXPECT_EQ(d.output, "");
-  EXPECT_EQ(detailOf(d.errors), path("missing") + ": is not a valid VEK file");
+  const std::string missing = path("missing");
+  expectFailure(dumpOf(missing.c_str()), "", missing + ": is not a valid VEK file");
 }
 
 // Only the end of the message is checked, because this test does not fix what is printed for the
 // name.
 TEST_F(Vek2txtTest, nullNameIsNotValid) {
-  const Dump d = dumpOf(nullptr);
-  EXPECT_EQ(d.result, -1);
-  EXPECT_EQ(d.output, "");
-  EXPECT_THAT(detailOf(d.errors), ::testing::EndsWith(": is not a valid VEK file"));
+  expectFailure(dumpOf(nullptr), "", ::testing::EndsWith(": is not a valid VEK file"));
 }
 
 #if !defined(_WIN32)
@@ -361,10 +369,7 @@
   // for validity.
   writeFile(ByteImage().header("DVEK", 5, 8));
   const OpenFault gone(2, path("missing"));
-  const Dump d = dumpOf(path().c_str());
-  EXPECT_EQ(d.result, -1);
-  EXPECT_EQ(d.output, "");
-  EXPECT_EQ(detailOf(d.errors), path() + ": could not open file");
+  expectFailure(dumpOf(path().c_str()), "", path() + ": could not open file");
 }
 #endif
 
@@ -387,20 +392,17 @@
       {"longest length", ByteImage().header("POSI", 0, kMostPositive)},
       {"most negative length", ByteImage().header("POSI", 5, kMostNegative)}};
   for (const auto& [name, image] : table) {
+    SCOPED_TRACE(name);
     const Dump d = dump(join({int64Chunk("DVEK", 2), floatChunk("GOOD", {1.0F}), image}).bytes());
-    EXPECT_EQ(d.result, -1) << name;
-    EXPECT_EQ(d.output, "DVEK int64 (8) : 2 \nGOOD float (4) : 1 \n") << name;
-    EXPECT_EQ(detailOf(d.errors), path() + ": error reading leaf chunk") << name;
+    expectFailure(d, "DVEK int64 (8) : 2 \nGOOD float (4) : 1 \n",
+                  path() + ": error reading leaf chunk");
   }
 }
 
 TEST_F(Vek2txtTest, headerCutOffEndsTheDump) {
   // A header cut off after five bytes is different from a damaged leaf: the dump just stops, with
   // result 0 and nothing on stderr.
-  const Dump d = dump(int64Chunk("DVEK", 2).bytes() + "POSI\4");
-  EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.output, "DVEK int64 (8) : 2 \n");
-  EXPECT_EQ(d.errors, "");
+  expectSuccess(dump(int64Chunk("DVEK", 2).bytes() + "POSI\4"), "DVEK int64 (8) : 2 \n");
 }
 
 TEST_F(Vek2txtTest, groupLongerThanTheFileIsDumpedAsFarAsItGoes) {
